Each path call in the round-trip benchmark carries the same 11-byte path, so the figures say nothing about how the cost of a call grows with its argument. Let whoever runs it set OVU_BENCH_PATH_BYTES to a minimum path length, up to 256 KiB, for both transports and for the callgrind mode. The expected answer must stay the same. Results and kept callgrind files for a chosen length should be identifiable by that length, and the round trip should also report MiB of paths per second. Refuse malformed or oversized values, and a length combined with inner_size. Without the setting, nothing changes.

The path operation that the page calls is a fixed string, `kPathCall`, with the path `/a/./b/../c` written into it. That path is 11 bytes long, so the argument is a tiny part of whatever a call has to carry. The ratios therefore describe the fixed cost of a call and say nothing about the cost per byte of argument. A copy or a re-encoding that grows with the argument would hardly show in them.

The need is for an argument whose length can be chosen while everything else about the measurement stays put. The constraint that matters most is the answer. The bare program probably sends one fixed reply and never looks at the path, so a longer argument must not change what the page expects back. If it did, the bare program would have to change as well.

Path normalization offers a neat way out. A `./` segment has no effect on the normalized path, and the present path already contains one. I can repeat that segment as often as needed between `/a/` and `b/../c`, and the result is still `/a/c`. The check on the result then needs no new case, and the two programs still run the same page.

I considered adding a second, ignored field to the call's argument object instead. That would rest on the shell accepting a field that the command does not know, which I would have to verify first, whereas the `./` segments rest only on behaviour that the present call already uses. The price is that the shell also normalizes the longer path, and that work lands in its figures. I state this in the comment at the top, so that nobody reads the whole difference as transport cost.

I build the path in C++ and write it into the call as a literal. The page could assemble it with `repeat`, but a literal keeps string building out of the page's timed section, and the driver knows the exact length for its labels. `kPathCall` becomes a `const std::string` instead of a `constexpr std::string_view`. It still converts implicitly to a `std::string_view`, so the code that picks between it and `kWindowCall` should compile as it is.

With the variable unset, `requested_path_bytes` holds 0. The loop in `kPath` compares 3 plus 8 bytes with 0 and adds nothing, so the path is `/a/./b/../c` and `kPathCall` has the same text as today. `kNameSuffix` is empty, so the benchmark names stay as they are too. An explicit `0` behaves the same way, which gives scripts a simple value for the default case.

With `OVU_BENCH_PATH_BYTES=4096`, the present code ignores the variable and still sends 11 bytes. The new loop adds `./` until the total is no longer below 4096. That takes 2043 extra segments, or 4086 bytes, and gives a path of 4097 bytes. Segments are two bytes long and the base length is odd, so an even request is exceeded by one byte. I accept that and promise a minimum length, and I report the real length wherever a length appears.

The value is read with `std::from_chars`, which has to consume the whole text. The shared `env_number` helper falls back silently when the value is not a positive number, and it reads `4k` as 4. For this setting that would be misleading, because a run with an 11-byte path would pass for a 4 KiB run. So `4k`, `-5` and `300000` all give an empty optional, and `main` prints the accepted range and returns 1 before it starts the web server.

The upper limit is 262144 bytes. The send measurement puts `kBurstCalls` calls, which is 200, in flight at once, so at the limit the paths alone take about 50 MiB. Beyond that, the run would mostly measure memory pressure, and a batch could come close to the time allowed for a report. If somebody needs a higher limit, it is one constant.

The window query takes no path, so a length has no meaning there. Ignoring the setting would put a path length into the names of results that never sent a path. `settings_failure` therefore refuses the combination with a message of its own. It only does so for a length above 0, so `inner_size` with the variable unset, empty or 0 runs as before.

Results of different lengths must not be mistaken for each other. Tools that compare saved benchmark results usually match them by name, so I add the length to the name, as in `BM_RoundTrip/custom_scheme/path_bytes:4097`. I do this once in the registration loop in `main`, by building `name` from the transport and the suffix, so both kinds of benchmark get it. The kept callgrind files need the same care, because `BM_Instructions` builds their label from the transport and the program's name alone. They become `custom_scheme-4097-shell` and so on, with a dash because a slash would name a folder.

For a chosen length, the rate in bytes is a natural figure to read next to the calls per second. `BM_RoundTrip` already has the mean time per call with 64 calls in flight, so `shell_mib_s` and `bare_mib_s` follow from that and the path length. As an example, at 4097 bytes and 100 µs per call the figure is about 39 MiB/s. I add the two counters only when a length is set. With an 11-byte path they would be noise, and the default set of counters should not change.

One thing affects how the ratios should be read. The bare program looks at the request body only with `OVU_BENCH_BARE_READS=1`. With long paths, the comparison without it sets a shell that must take the argument in against a program that may leave it unread. I do not couple the two settings, because both comparisons are legitimate, but the comment at the top recommends using them together. One point still has to be checked: that the shell's normalize command has no length limit of its own below 256 KiB. If it has one, the existing check of the page's answer should stop the run with an error, so no wrong figure would come out.

To verify this, I would run once without the variable and confirm that the names and counters are the same as now. A run with 4096 should show names containing `path_bytes:4097` and the two extra counters for both transports, and 12 should give a 13-byte path. The values `4k` and 262145, and 4096 together with `inner_size`, should each exit with status 1 and a message. In callgrind mode with an output folder, runs at two lengths should leave separate files for each.

@@ -41,6 +41,18 @@
 // operation: a query that waits for the main thread and reads the window system. The bare
 // program answers it like any other call.
 //
+// With OVU_BENCH_PATH_BYTES=<n> the path in each call is at least n bytes long (n up to 262144)
+// instead of 11, filled up with "./" segments: the answer stays the same and only the argument
+// grows, which shows what carrying it costs. The benchmarks' names then end in
+// /path_bytes:<length>, the names of kept callgrind counts hold the length too, and the round
+// trip also reports
+//
+//   shell_mib_s, bare_mib_s   MiB of paths per second with 64 calls in flight (higher is better)
+//
+// The shell's figures include normalizing the longer path. Set OVU_BENCH_BARE_READS=1 as well to
+// compare with a program that takes the argument in. inner_size has no path: the two settings
+// together are refused.
+//
 // Run:  scripts/with-display build/bench/bridge_roundtrip
 //       OVU_BENCH_CALLGRIND=1 scripts/with-display build/bench/bridge_roundtrip
 //       (OVU_BENCH_CALLGRIND_OUT=<folder> also keeps the counts for callgrind_annotate)
@@ -53,6 +65,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +97,8 @@
 constexpr int kPairs = 6;  // even: each program starts first as often as the other
 constexpr int kCallgrindWarmUpCalls = 50;
 constexpr int kCallgrindCalls = 200;
+// The longest path to ask for: the kBurstCalls calls sent at once then carry 50 MiB of paths.
+constexpr std::size_t kMaxPathBytes = 256 * 1024;
 
 // Set to anything but empty or "0".
 bool env_flag(const char* name) {
@@ -103,7 +118,49 @@
 
 const bool bare_reads = env_flag("OVU_BENCH_BARE_READS");
 
-constexpr std::string_view kPathCall = "I.invoke('plugin:path|normalize', { path: '/a/./b/../c' })";
+// The least length of the path in each call, from OVU_BENCH_PATH_BYTES: 0 when it is unset or
+// empty; none when it is not a whole number up to kMaxPathBytes.
+const std::optional<std::size_t> requested_path_bytes = []() -> std::optional<std::size_t> {
+  const char* value = g_getenv("OVU_BENCH_PATH_BYTES");
+  if (value == nullptr || *value == '\0') return std::size_t{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || end != text_end || bytes > kMaxPathBytes) return std::nullopt;
+  return bytes;
+}();
+
+const bool sized_path_mode = requested_path_bytes.value_or(0) > 0;
+
+// "/a/./b/../c", with as many more "./" as make it at least as long as asked. All of these
+// normalize to "/a/c", so the bare program's one answer fits whatever the length.
+const std::string kPath = [] {
+  const std::string_view tail = "./b/../c";
+  std::string path = "/a/";
+  while (path.size() + tail.size() < requested_path_bytes.value_or(0)) path += "./";
+  path += tail;
+  return path;
+}();
+
+// Ends the benchmarks' names when a length was asked for, so that saved results of different
+// lengths are not taken for one another.
+const std::string kNameSuffix =
+    sized_path_mode ? "/path_bytes:" + std::to_string(kPath.size()) : std::string();
+
+// What is wrong with the settings; empty when nothing is.
+std::string settings_failure() {
+  if (!requested_path_bytes) {
+    return "OVU_BENCH_PATH_BYTES must be a whole number from 0 to " +
+           std::to_string(kMaxPathBytes);
+  }
+  if (sized_path_mode && window_query_mode) {
+    return "OVU_BENCH_PATH_BYTES does not apply to inner_size, which takes no path";
+  }
+  return {};
+}
+
+const std::string kPathCall = "I.invoke('plugin:path|normalize', { path: '" + kPath + "' })";
 constexpr std::string_view kWindowCall = "I.invoke('plugin:window|inner_size')";
 
 constexpr std::string_view kPageTemplate = R"html(<!doctype html><html><body><script>
@@ -346,6 +403,11 @@
   state.counters["bare_calls_s"] = 1e6 / per_call_us(1, 1);
   // Throughput: above 1 the shell gets more calls through than the bare program.
   state.counters["inflight_ratio"] = 1.0 / bench::median(ratios[1]);
+  if (sized_path_mode) {
+    const double path_mib = static_cast<double>(kPath.size()) / (1024.0 * 1024.0);
+    state.counters["shell_mib_s"] = path_mib * 1e6 / per_call_us(1, 0);
+    state.counters["bare_mib_s"] = path_mib * 1e6 / per_call_us(1, 1);
+  }
   state.counters["shell_send_us"] = per_call_us(2, 0);
   state.counters["bare_send_us"] = per_call_us(2, 1);
   state.counters["send_ratio"] = bench::median(ratios[2]);
@@ -356,7 +418,9 @@
   if (!pair) return;
   const int violations = scheme_blocked ? 1 : 0;
   for (auto _ : state) {
-    const std::string path = scheme_blocked ? "message_fallback" : "custom_scheme";
+    std::string path = scheme_blocked ? "message_fallback" : "custom_scheme";
+    // Counts kept for one path length are not overwritten by a run with another.
+    if (sized_path_mode) path += "-" + std::to_string(kPath.size());
     const auto shell = pair->shell->instructions(kCallgrindCalls, violations, path + "-shell");
     const auto bare = pair->bare->instructions(kCallgrindCalls, violations, path + "-bare");
     if (!shell || !bare) {
@@ -375,12 +439,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  if (const std::string failure = settings_failure(); !failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
+
   bench::LoopbackServer loopback(kPage, report_timeout_ms, true);
   if (!loopback.listening()) return 1;
   server = &loopback;
 
-  for (const auto& [name, blocked] :
+  for (const auto& [transport, blocked] :
        {std::pair{"custom_scheme", false}, std::pair{"message_fallback", true}}) {
+    const std::string name = transport + kNameSuffix;
     if (callgrind_mode) {
       benchmark::RegisterBenchmark((std::string("BM_Instructions/") + name).c_str(),
                                    BM_Instructions, blocked)
